While an exchange window does long work, its progress line shows a text and a busy image but not how long the work has been running. A user can't tell a load that has just begun from one that has run for twenty minutes, and the finished line doesn't say how long the work took.

Show the running time as h:mm:ss next to the progress text, moving on while the work lets window messages through. Keep the final time beside the result, whether success or error. Show no time when the line is cleared, or when a result is reported without a start.

The progress line is a row holding the busy image, the success and error images, `LabelInfo` and the stop button. `StartBusy` sets the text, shows the busy image and turns the message loop once. `StopBusy` hides the busy image, shows one of the two result images and sets the final text. Neither of them records when the work began, so the line has no duration to show, either during the work or after it.

This matters because the work behind the line differs a lot between windows. The file load starts with a stop button, so its user has to decide whether to wait or give up, and the running time helps with that. The shop send passes false for `aCanStop`, so there the time is mostly reassurance. Putting the time in the shared line covers both, and no window has to measure anything itself.

I don't want to write the time into `LabelInfo`. That text belongs to the windows, which probably set it during the work as well, so a ticking suffix would either be overwritten or have to be merged with whatever text arrives next. A separate small label between `LabelInfo` and the stop button avoids this. `LabelInfo` keeps its stretch factor of 1, so the new label takes only the width of its digits, and the texts the windows pass stay as they are.

The label can look after its own state. A local class derived from `QLabel`, holding a `QElapsedTimer` and a one-second `QTimer`, needs no new member in the form class, and the form finds it under `mProgress` by object name. The elapsed time has to come from the clock and not from counting ticks. The work runs on the user-interface thread, so a tick arrives only when the message loop turns. If a step holds the thread for 40 seconds, a counter would fall behind by most of that, whereas a label that reads `mClock.elapsed()` is right again at its next refresh. The display can stand still during such a step, which is why the task ties its movement to window messages.

For the format I always use hours, with minutes and seconds padded to two digits. Work that has run for 75 seconds reads "0:01:15", and 3725 seconds reads "1:02:05". Today the line shows only the caller's text in both cases. The hours aren't wrapped at a day, so 93600 seconds reads "26:00:00". A time-of-day type would wrap there. The format contains no words, so it needs no translation on a language switch.

The end of the work needs some care. `StopBusy` should refresh the label once more before it stands still, because the last tick may be old, and then leave it visible beside the result. It may also be called to report an error with no `StartBusy` before it, and then a time left over from an earlier run would be misleading. So stopping a label that isn't ticking hides it. A second `StopBusy` in a row hides the time for the same reason, which is acceptable because it reports a result that was never timed.

`ClearProgress` must stop the tick as well as hide the label, otherwise the timer would keep firing behind a hidden control. `ProgressLine` calls `ClearProgress` after it has filled the row, so the label has to exist by then, and it starts out hidden. `StartBusy` starts the label before it calls `frame::ProcessMessages()`, so "0:00:00" is already set when the first messages are processed. If the window closes after the work, the timer is a member of the label and is destroyed with it.

A test should start work, let more than a second pass, turn the message loop and check that the time has moved on from "0:00:00". It should then end the work both ways and check that the label stays visible and no longer changes. It should also check that clearing the line hides the label, that a result without a start shows no time, and that a second start begins again from zero. `LabelInfo` should hold exactly the text passed in throughout.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,54 @@
 namespace tir::ui {
 
 namespace {
+
+// The running time of long work as "h:mm:ss". It moves on while the work lets window messages
+// through; the time is read from a clock, so a step that holds the thread loses none of it.
+class TElapsedLabel final : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* aParent) : QLabel(aParent) {
+    setObjectName("LabelElapsed");
+    mTick.setInterval(1000);
+    QObject::connect(&mTick, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+  void Start() {
+    mClock.start();
+    mTick.start();
+    ShowTime();
+    show();
+  }
+  // Leaves the final time in sight; a result without a start has no time to show.
+  void Stop() {
+    if (!mTick.isActive()) {
+      Reset();
+      return;
+    }
+    mTick.stop();
+    ShowTime();
+  }
+  void Reset() {
+    mTick.stop();
+    hide();
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 seconds = mClock.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    setText(QString("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer mClock;
+  QTimer mTick;
+};
+
+// The running time in a progress line made by TTirForm::ProgressLine.
+TElapsedLabel* ElapsedIn(const QWidget* aProgress) {
+  return static_cast<TElapsedLabel*>(aProgress->findChild<QLabel*>("LabelElapsed"));
+}
 
 // A scroll area that asks for all the room its controls want (QScrollArea caps its wish at a
 // few dozen lines), so that a window opens without scroll bars where the host has the room.
@@ -159,6 +208,7 @@
   row->addWidget(mImageOK);
   row->addWidget(mImageError);
   row->addWidget(LabelInfo, 1);
+  row->addWidget(new TElapsedLabel(mProgress));
   row->addWidget(mButtonStop);
   ClearProgress();
   return mProgress;
@@ -191,6 +241,7 @@
   mBusyImage->hide();
   mImageOK->hide();
   mImageError->hide();
+  ElapsedIn(mProgress)->Reset();
   mButtonStop->hide();
   LabelInfo->clear();
   LabelInfo->hide();
@@ -203,6 +254,7 @@
   LabelInfo->setText(aText);
   LabelInfo->show();
   mBusyImage->show();
+  ElapsedIn(mProgress)->Start();
   mButtonStop->setVisible(aCanStop);
   setCursor(Qt::BusyCursor);
   frame::ProcessMessages();
@@ -213,6 +265,7 @@
   unsetCursor();
   mBusyImage->hide();
   mButtonStop->hide();
+  ElapsedIn(mProgress)->Stop();
   (aSuccess ? mImageOK : mImageError)->show();
   LabelInfo->setText(aText);
   LabelInfo->show();
